The edit test can pass for the wrong reason and is slow to fail. If the host prints its output and quits with status 0 before the interrupt is sent, the Ctrl-C checks still succeed. If the host dies early or fails to start, the test keeps waiting for output that cannot come. After a failed start, the interrupt may even reach the test run itself. The Ctrl-C check should count only against a host that is still running, a dead host should fail promptly with its status and output, and the printed gesture order should be checked. Window closing should be a separate test.

The Ctrl-C part of the edit test starts the host with -v and reads the output file every 50 ms until "11 ?" appears, for at most 200 rounds. It then sends SIGINT, expects wait(5000) to return 0, and looks for the gesture lines and "editor closed". The weakness is that none of these steps asks whether the host is alive when the signal goes out.

Take a host that runs its first idle, prints "automate   11 ?" and "editor closed", and then exits with status 0 on its own. The loop finds "11 ?" and ends, and kill succeeds on the unreaped child without any effect. wait then collects status 0, and the text checks find what they want. The test passes although Ctrl-C did nothing. The exit status says something about Ctrl-C only if the host is known to be running just before the signal.

The opposite case is slow rather than wrong. If the host crashes with SIGSEGV before its first idle, "11 ?" never appears, and the loop still runs all 200 rounds, which is 10 seconds of sleeping. Only then does wait return 128 + 11, so the failure reads as 139 against 0. The information was available as soon as the process ended, but the loop looks only at the file.

The third problem is in HostProcess itself. The constructor ignores the return value of posix_spawn. When the spawn fails, the content of pid_ is unspecified, and in practice it probably keeps its initial 0. signal then calls kill(0, SIGINT), and for kill a pid of 0 means the caller's whole process group. A missing host executable could therefore end in the test runner being interrupted, instead of a readable failure. The same call would happen if signal were used after wait had reaped the child, because wait sets pid_ to 0.

All three problems come from the same gap: the only place that learns whether the child has ended is inside wait, and wait is the last step. So I take the non-blocking waitpid out of wait and make it a question of its own, running(). It reaps the child if it has ended, clears pid_, stores the decoded status in a new member status_, and returns whether pid_ is still positive. The decoding stays as it is, with a normal exit giving its exit code and a death by signal giving 128 plus the signal number.

With that in place, wait becomes a loop that sleeps 20 ms at a time while running() is true and then returns status_. Since status_ starts at -1, a host that outlives the timeout still yields -1. One thing improves on the way: a second call to wait after the host has ended returns the stored status, whereas today it would call waitpid with pid 0 and end up returning -1. That also makes wait(0) a cheap way to read the status for a failure message, because its loop body never runs.

Waiting for output moves into HostProcess as waitForOutput, which needs the output path, so the constructor keeps a copy of it in outPath_. It returns when the text is in the file, when the host has ended, or when the timeout has passed. For the SIGSEGV example this means the wait stops at the first poll after the crash, about 20 ms later, instead of after 10 seconds. The upper limit for a healthy but slow host remains 10 seconds.

I considered letting waitForOutput return a bool and asserting on it. I decide against that, because the result would depend on when the host flushes its standard output to a file. It probably flushes while it runs, but that still has to be checked in the host, and today's test passes either way after its loop runs out. The later check for "automate   11 ?" already catches a host that never prints the line. What the test really needs to know at this point is that the host is alive, so the assertion is on running().

In the Ctrl-C test, ASSERT_TRUE(host.running()) comes right before signal(SIGINT). For the host that quits by itself with status 0, today's lines give a pass, while the new ones stop there and report status 0 together with the printed text. For the crashed host, the message shows status 139 and whatever was printed before the crash. A tiny window remains between the assertion and the signal, and a host that ends on its own exactly there would still slip through, but that is a matter of microseconds rather than of the whole start-up.

Because this assertion is fatal, keeping both halves in one test would mean that a Ctrl-C problem hides the window-close result. The two halves share only a TempDir, and each starts its own host, so I split them into two tests with their own display check. The window-close test keeps its run without -v and its exact comparison with "editor closed\n". Its retry loop also stops once the host is no longer running, so a host that dies at start fails on ASSERT_TRUE(sent) without using up all 50 attempts of 100 ms.

For a failed start, the constructor now keeps the error code, sets pid_ back to 0 explicitly, and records a non-fatal failure with the text from std::strerror, which needs the cstring header. A constructor cannot use the fatal assertion macros, since they return from the function, so ADD_FAILURE is the right form here. The tests then stop by themselves: running() is false at once, so the Ctrl-C test fails its assertion, and the window-close test never tries to close a window that might belong to something else.

signal also gets a check that pid_ is positive. With the new assertion in front of it, the Ctrl-C test no longer reaches it with 0, but the class should not depend on the caller for that. Signalling a process group by accident is a bad way to learn about a mistake in a test.

The text checks have a smaller gap of the same kind. They look for beginEdit, automate at 0.250000 and endEdit separately, so output with endEdit printed first would satisfy all of them, although the comment above them describes begin, automate and end in that order. I keep these checks and compare the positions as well: beginEdit before automate, automate before endEdit, and endEdit before "editor closed". If one of the lines is missing, find returns npos and the existing EXPECT_NE reports it, so the comparisons need no special case. I leave the position of the index 11 line unchecked, because nothing in the test states where it falls relative to Gain's gesture.

Nothing outside the tests has to change, since the host's output and exit status are expected exactly as before. What is worth trying by hand is a host path that does not exist, to see the spawn error and a prompt failure in both edit tests, and a host that exits right after printing, to see the Ctrl-C test refuse it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <thread>
@@ -65,7 +66,8 @@
 public:
     // Builds a null-terminated argv with the executable first, then starts the host with stdout
     // redirected into a truncated outPath; stderr stays shared with the test.
-    HostProcess(const std::vector<std::string>& args, const std::string& outPath) {
+    HostProcess(const std::vector<std::string>& args, const std::string& outPath)
+        : outPath_(outPath) {
         std::vector<char*> argv{const_cast<char*>(GRAVELIX_HOST_EXE)};
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,8 +77,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn(&pid_, GRAVELIX_HOST_EXE, &actions, nullptr, argv.data(), environ);
+        const int error =
+            posix_spawn(&pid_, GRAVELIX_HOST_EXE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // A failed spawn leaves pid_ unspecified, so it is set back to "no process".
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << GRAVELIX_HOST_EXE << ": " << std::strerror(error);
+        }
     }
     // A host still running when the object goes out of scope is killed and reaped, so a failing
     // test leaves no process behind.
@@ -86,24 +94,44 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 if it is still running after timeoutMs.
+    // Asks without blocking. Once the child is reaped, pid_ is cleared so the destructor kills
+    // nothing, and status_ keeps the exit status, or 128 plus the signal number after a death by
+    // signal.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // The exit status, or -1 if it never started or is still running after timeoutMs.
     int wait(int timeoutMs) {
-        // Polls every 20 ms without blocking. Once the child is reaped, pid_ is cleared so the
-        // destructor kills nothing, and a death by signal reports 128 plus the signal number.
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        for (int waited = 0; waited < timeoutMs && running(); waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+    // Returns once the output contains text, the host has ended or timeoutMs has passed.
+    void waitForOutput(const std::string& text, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && running(); waited += 20) {
+            if (toolstest::readFile(outPath_).find(text) != std::string::npos) {
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
-    }
-    void signal(int sig) { kill(pid_, sig); }
+    }
+    // Does nothing without a process, since kill with pid 0 signals the test's own process group.
+    void signal(int sig) {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+        }
+    }
 
 private:
     pid_t pid_ = 0;
+    int status_ = -1;
+    std::string outPath_;
 };
 
 } // namespace
@@ -138,24 +166,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
-TEST(Edit, PrintsGesturesAndClosesTheEditorOnCtrlCAndOnWindowClose) {
-    REQUIRE_DISPLAY();
-    TempDir dir;
-    {
-        // -v prints each gesture and automation call that the editor sends.
-        HostProcess host({"edit", "-v", fixture("editor")}, dir / "ctrlc.txt");
-        // Interrupt only once the editor is idling (its first idle sends a gesture).
-        for (int i = 0;
-             i < 200 && toolstest::readFile(dir / "ctrlc.txt").find("11 ?") == std::string::npos;
-             ++i) {
-            // 200 waits of 50 ms give the host up to 10 seconds to reach its first idle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        host.signal(SIGINT);
-        // Ctrl-C must close the editor and exit with status 0 instead of dying by the signal,
-        // which wait would report as 128 + 2.
-        EXPECT_EQ(host.wait(5000), 0);
-    }
+TEST(Edit, PrintsGesturesAndClosesTheEditorOnCtrlC) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    // -v prints each gesture and automation call that the editor sends.
+    HostProcess host({"edit", "-v", fixture("editor")}, dir / "ctrlc.txt");
+    // Interrupt only once the editor is idling (its first idle sends a gesture).
+    host.waitForOutput("11 ?", 10000);
+    // If the host had already ended, its exit status would say nothing about Ctrl-C.
+    ASSERT_TRUE(host.running()) << "the host ended early with status " << host.wait(0)
+                                << " and printed:\n"
+                                << toolstest::readFile(dir / "ctrlc.txt");
+    host.signal(SIGINT);
+    // Ctrl-C must close the editor and exit with status 0 instead of dying by the signal, which
+    // wait would report as 128 + 2.
+    EXPECT_EQ(host.wait(5000), 0);
     const std::string printed = toolstest::readFile(dir / "ctrlc.txt");
     // Gain's gesture comes through as begin, automate at 0.25 and end, and the unnamed index 11 is
     // shown as '?'.
@@ -166,13 +191,24 @@
     EXPECT_NE(printed.find("automate   11 ?                1.000000\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("editor closed"), std::string::npos) << printed;
-
+    // The gesture's lines must also stand in that order, ahead of the closing line.
+    const std::size_t begin = printed.find("beginEdit   0 Gain\n");
+    const std::size_t automate = printed.find("automate    0 Gain             0.250000\n");
+    const std::size_t end = printed.find("endEdit     0 Gain\n");
+    EXPECT_LT(begin, automate) << printed;
+    EXPECT_LT(automate, end) << printed;
+    EXPECT_LT(end, printed.find("editor closed")) << printed;
+}
+
+TEST(Edit, WithoutVerboseOutputPrintsOnlyTheClosingLineOnWindowClose) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
     // Without -v only the closing line is printed.
     HostProcess host({"edit", fixture("editor")}, dir / "close.txt");
     bool sent = false;
-    // Retries for up to 5 seconds, because the window may not exist yet right after the host
-    // starts.
-    for (int i = 0; i < 50 && !sent; ++i) {
+    // Retries for up to 5 seconds while the host runs, because the window may not exist yet right
+    // after the host starts.
+    for (int i = 0; i < 50 && !sent && host.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sent = toolstest::closeWindowNamed("Fixture");
     }
